Changing a collider that is already touching something restarts its collisions, even when its geometry stays the same. Setting a new bounciness on a resting box, or flipping a character by negating its x scale, throws away the contacts, and OnCollisionEnter2D fires again for a pair that never separated. A collider update should leave alone those shapes that come out identical, so that their contacts last. A new friction or bounciness must still take effect on the contacts in progress, including sleeping ones. Shapes that really differ, and a changed trigger flag, should start afresh as they do today.

Both update paths treat a collider as disposable. colliderChanged calls dropFixtures and then buildFixtures, and rebuildAll does the same for each collider in the slot. Nothing compares the new shapes with the old ones, so a change of material costs as much as a change of geometry. The add function in FixtureSink only ever calls CreateFixture and pushes the result, so it has no notion of a fixture that could stay.

The cost is not only time. When Box2D destroys a fixture, it destroys that fixture's contacts too. The replacement fixture gets new contacts in the next world step, and these start as not touching, so the listener sees BeginContact once more. The collision-enter hooks are probably fed from that callback, which means game code hears of a second hit although the two bodies never parted. A hook that plays a sound or takes away health then runs twice.

Take a box of size (1, 1) at scale (1, 1) that rests on a floor with bounciness 0, and give it bounciness 0.8. Today its single fixture is destroyed and an identical polygon is created with restitution 0.8, which ends the contact with the floor and begins another. With the new add, the polygon already in the body compares equal, so the fixture stays, its restitution becomes 0.8, and the contact is updated where it is.

The flip is the second example. Going from scale (1, 1) to (-1, 1) is a change of scale, which probably leads to rebuildAll. BoxCollider2D passes half extents made from the absolute scale, so they are (0.5, 0.5) both times, and with a zero offset the centre is 0 or negative zero in x. Those compare equal as floats, and so do the resulting vertices. Today the fixture is replaced regardless; under the new lines it is kept, and there is nothing to update on it.

I considered recognising a material change in colliderChanged and handling only that case. It would need either a separate notification from the collider, which means touching other files, or a guess that a differing material implies unchanged geometry. It would also do nothing for the flip. Comparing the shapes that buildShapes actually produces answers the question directly, whatever the reason for the update.

A second option is a dry run: one sink compares, and if anything differs the existing drop and build follow. That calls buildShapes twice, and a polygon collider with bad points could report its error twice. Reconciling inside add needs a single pass. The sink walks the existing fixtures in order with used_, keeps a fixture that matches, replaces one that does not, and appends when the old list runs out. A freshly enabled collider with an empty list simply gets its fixtures created.

The comparison can be exact. The same inputs go through the same Box2D setup code, so an unchanged shape yields the same floats, and a tolerance would only let small real changes go missing. SameShape checks the type and radius, then the centre of a circle, the two vertices of an edge, or the count and vertices of a polygon. Any other shape type counts as different, which falls back to replacing the fixture.

The trigger flag has to stay a reason to replace. If I called SetSensor on a live fixture that already overlaps another, Box2D would regard the contact as touching before and after, and it would not call BeginContact when the trigger turns solid. So add keeps a fixture only if its IsSensor value equals the one in def_. Toggling the flag therefore gives new fixtures, just as it does at present.

Updating a kept fixture takes more than SetFriction and SetRestitution. A Box2D contact stores the mixed values when it is created, so existing contacts would go on with the old surface. applySurface therefore walks the body's contact list and calls ResetFriction and ResetRestitution on those that involve the fixture. It also wakes both bodies where the manifold has points, because destroying such a contact wakes them today, and a box asleep on a slope that has just become slippery must start to slide.

Shapes can also become fewer, for instance when an edge chain loses a point or a size becomes degenerate and the sink skips it. The fixtures beyond used_ then belong to shapes that no longer exist, and finish destroys them and shortens the list. buildFixtures has to call it after buildShapes. Since buildFixtures can now destroy fixtures as well, it gets the same assertion about the world's step that dropFixtures has.

The match is by position, which has limits that I accept. If a segment is inserted at the front of a chain, the later ones shift and are replaced, and a mirrored edge has its endpoints in different places, so it is replaced too. These cases behave as they do now. Mass needs no special care: rebuildAll still calls applyMass after the loop, and colliderChanged keeps its own call after the build.

A test should let a box settle on a static floor, change its bounciness, step again, and expect the hook count to stay at one. The same should hold after negating the x scale of a centred box. A sleeping box on a tilted floor should begin to move once the friction of both drops to zero. On the other side, turning an overlapping trigger solid must still report a collision, and setting a different size must still change what OverlapPoint finds.

@@ -32,7 +32,30 @@
   return {ls.x * parentScale.x, ls.y * parentScale.y};
 }
 
-// Turns a collider's shapes into fixtures on one body.
+// Whether two shapes are the same to the last bit that matters: a shape built again from
+// unchanged values is, so no tolerance is needed.
+bool SameShape(const b2Shape& x, const b2Shape& y) {
+  if (x.GetType() != y.GetType() || x.m_radius != y.m_radius) return false;
+  switch (x.GetType()) {
+    case b2Shape::e_circle:
+      return static_cast<const b2CircleShape&>(x).m_p == static_cast<const b2CircleShape&>(y).m_p;
+    case b2Shape::e_edge: {
+      const auto& p = static_cast<const b2EdgeShape&>(x);
+      const auto& q = static_cast<const b2EdgeShape&>(y);
+      return p.m_vertex1 == q.m_vertex1 && p.m_vertex2 == q.m_vertex2;
+    }
+    case b2Shape::e_polygon: {
+      const auto& p = static_cast<const b2PolygonShape&>(x);
+      const auto& q = static_cast<const b2PolygonShape&>(y);
+      return p.m_count == q.m_count && std::equal(p.m_vertices, p.m_vertices + p.m_count, q.m_vertices);
+    }
+    default: return false;
+  }
+}
+
+// Turns a collider's shapes into fixtures on one body. Fixtures the collider has already
+// (in `out`) stay where the shape is the same, and their contacts with them: a pair that
+// keeps touching does not begin to touch again.
 class FixtureSink final : public ShapeSink {
  public:
   FixtureSink(b2Body* body, Collider2D* collider, std::vector<b2Fixture*>& out) : body_(body), out_(out) {
@@ -42,6 +65,12 @@
     def_.isSensor = collider->isTrigger();
     def_.density = 1;  // the body's mass is set from its Rigidbody2D afterwards
     def_.userData.pointer = reinterpret_cast<uintptr_t>(collider);
+  }
+
+  // After the last shape: removes the fixtures of shapes the collider no longer has.
+  void finish() {
+    for (size_t i = used_; i < out_.size(); ++i) body_->DestroyFixture(out_[i]);
+    out_.resize(used_);
   }
 
   void circle(Vec2 center, float radius) override {
@@ -97,11 +126,37 @@
 
  private:
   void add(const b2Shape& shape) {
+    if (used_ == out_.size()) {
+      out_.push_back(nullptr);
+    } else if (b2Fixture* f = out_[used_]; f->IsSensor() == def_.isSensor && SameShape(*f->GetShape(), shape)) {
+      applySurface(f);
+      ++used_;
+      return;
+    } else {
+      body_->DestroyFixture(f);
+    }
     def_.shape = &shape;
-    out_.push_back(body_->CreateFixture(&def_));
+    out_[used_++] = body_->CreateFixture(&def_);
+  }
+  // A contact keeps the surface mix it was made with, and sleeping bodies would not notice
+  // a new one: both are brought up to date.
+  void applySurface(b2Fixture* f) {
+    if (f->GetFriction() == def_.friction && f->GetRestitution() == def_.restitution) return;
+    f->SetFriction(def_.friction);
+    f->SetRestitution(def_.restitution);
+    for (b2ContactEdge* e = body_->GetContactList(); e; e = e->next) {
+      b2Contact* c = e->contact;
+      if (c->GetFixtureA() != f && c->GetFixtureB() != f) continue;
+      c->ResetFriction();
+      c->ResetRestitution();
+      if (c->GetManifold()->pointCount == 0) continue;
+      body_->SetAwake(true);
+      e->other->SetAwake(true);
+    }
   }
   b2Body* body_;
   std::vector<b2Fixture*>& out_;
+  size_t used_ = 0;  // the fixtures of out_ that stand for shapes received so far
   b2FixtureDef def_;
 };
 
@@ -252,8 +307,10 @@
 }
 
 void PhysicsWorld::buildFixtures(Slot& s, Collider2D* c) {
+  AL_ASSERT(!world_.IsLocked(), "fixtures change outside the world's step");
   FixtureSink sink(s.body, c, c->fixtures_);
   c->buildShapes(sink, s.scale);
+  sink.finish();
 }
 
 void PhysicsWorld::dropFixtures(Slot& s, Collider2D* c) {
@@ -263,10 +320,7 @@
 }
 
 void PhysicsWorld::rebuildAll(Slot& s) {
-  for (Collider2D* c : s.colliders) {
-    dropFixtures(s, c);
-    buildFixtures(s, c);
-  }
+  for (Collider2D* c : s.colliders) buildFixtures(s, c);
   applyMass(s);
 }
 
@@ -349,7 +403,6 @@
 void PhysicsWorld::colliderChanged(Collider2D* c) {
   if (c->slot_ < 0) return;
   Slot& s = slots_[c->slot_];
-  dropFixtures(s, c);
   buildFixtures(s, c);
   applyMass(s);
 }
